When a network port closes, bytes still waiting in the send queue go out even though the server has suspended sending with FLOWCONTROL-SUSPEND, or the line is in break. The writer holds the same bytes back in both cases; on close, only DSR/DCD gating is respected. A server that asked for a pause gets data it cannot take, and data sent into a break is probably lost or garbled. Closing should hold queued data back under the same conditions as normal sending. Commands already on the wire should still go out, and closing must still never wait.

Two places in this code decide whether queued bytes may go to the server, and they disagree. `writeNetwork` moves data onto the wire only when `gatedOpen` is true, `wire.suspended()` is false and `breakOn` is false. `flushNetworkWithoutWaiting`, which runs when the port closes, asks only the first of these questions. If gating is not wanted, or the lines allow output, it appends everything from `sendHead` to the end of `sendQueue` and sends it.

The consequence shows up exactly when the writer has been holding data. A server that sends FLOWCONTROL-SUSPEND is saying that it has no room, so the bytes pile up in `sendQueue`. If the port closes in that state, the flush pushes the whole backlog at the server in one go. The same happens when the port closes during a break: the bytes that waited for the break to end go out while it is still on.

A small example makes it concrete. Suppose that flow control by DSR or DCD is off, the wire is empty, the server has suspended sending and `sendQueue` holds the three bytes of "AT\r". In the writer's turn nothing moves, and the result is `WriterTurn::Held`. On close, today's first condition is true because `gatingWanted()` is false, so the three bytes are appended and handed to `::send`. With the new check the data span stays empty, `wireWaiting()` is 0, and the loop ends without sending anything.

In a second example, a seven-byte command is already on the wire when the port closes under the same suspension. Today the flush sends ten bytes, the command and then "AT\r". Afterwards it sends the seven bytes of the command and leaves the three data bytes in the queue. That is the right split, because a suspension concerns data for the line, while a command such as a modem-line change addresses the server itself.

The smallest fix would be to copy the two missing conditions into the flush. I would rather not, because the two sites drifted apart precisely by each spelling out its own version of the rule. A file-local `dataMayFlow` takes the port's state and the gating result and answers for both. If another reason to hold data turns up later, it goes in one place and closing cannot miss it.

The helper has to stay in the anonymous namespace, since a new member of `State` would need a declaration in a header. This works because `State` is a struct that `TamSerialPort` declares publicly, so a free function can read `link`, `breakOn`, `sendQueue` and `sendHead`. The gating result comes in as a parameter instead of being computed inside, because reading the lines goes through `outputLinesState`, and the writer does that before it takes the send lock.

That order is a second difference worth settling at the same time. The flush currently calls `outputLinesState` while it holds `sendMutex`, whereas the writer calls it first and locks afterwards. `outputLinesState` can probably report an error to the delegate, and that is better done without the send lock held. I will therefore compute `gatedOpen` before the lock in the flush too. The value is used in the same way as before.

Both sites also share the mechanics of moving and sending. `putDataOnWire` appends at most `kWirePiece` bytes, and nothing while the wire already holds that much, which is the rule the writer applies today. `sendNext` offers the socket the next stretch of the wire, retries on `EINTR`, and takes off the wire what the socket accepted. With these, the closing path becomes a loop over the same two steps as the writer's turn, and only the handling of the outcome differs.

For data that may flow, the flush then goes piece by piece instead of copying the whole backlog onto the wire first. The bytes and their order are unchanged: what the wire holds goes first, and queued data follows behind it. Because `sendMutex` is held throughout, no command from `queueWire` can slip in between two pieces. If the socket fills up early, the rest of the backlog is never copied at all.

The closing path must not wait, and the loop keeps to that. It ends when the wire is empty and no more data may follow, or at the first error from `sendNext`, which includes `EAGAIN`. As now, `dropWire` then clears whatever the socket did not take. Each round either shortens the wire or leaves the loop, since `sendNext` is only called with bytes waiting, so the queue's length bounds the work.

I am deliberately leaving the queue's bookkeeping alone in the flush. Today it reads from `sendQueue` without advancing `sendHead` or `sendDone`, and the closing code probably drops the queue right afterwards and wakes any waiting sender. The new loop advances only a local span, so that code still finds the same queue. Advancing the counters would count bytes as done that `dropWire` may discard a moment later, and could change what a waiting sender is told.

In the writer, the result of each turn has to stay the same. `n` is now 0 either when data may not flow or when `putDataOnWire` has nothing to move, which matches the old combined condition, and the block below still advances `sendHead` and `sendDone` by `n`. `sendNext` returns the errno, so `EAGAIN` still means `Blocked`, and any other error still drops the wire and the queue and is reported unless the connection is gone.

One limit remains by design. Data that the writer has already put on the wire before the suspension arrives is not separated from the commands around it, so the flush sends it just as the writer's next turn would. The rule applies to what still waits in `sendQueue`, in both places. The comment at the top of the file says that only the writer sends the wire, which is not true of a closing port, so I will correct it along the way.

A test should use a local server that accepts the COM port option, sends FLOWCONTROL-SUSPEND and then records what arrives. After data is queued and the port closed, none of that data should appear. A second case without the suspension should still receive a short text queued just before the close, so that the fix does not turn into dropping everything. A third case should close during a break with data queued, and a fourth should check that a command waiting on the wire still arrives under suspension.

@@ -1,7 +1,9 @@
 // A port on another machine: its descriptor is a TCP socket, made by a
 // connecting thread of its own so that no caller waits for the network.
-// Data and COM port commands share the link's wire, which only the writer
-// sends; the reader turns what arrives into data, answers and modem lines.
+// Data and COM port commands share the link's wire, which the writer sends
+// and a closing port flushes one last time, both holding data back for the
+// same reasons; the reader turns what arrives into data, answers and modem
+// lines.
 #include "platform/Log.h"
 #include "platform/Threads.h"
 #include "serial/device/SendWriter.h"
@@ -23,6 +25,41 @@
 // Errors of a connection that went away: the reader reports them as the
 // loss of the port.
 bool meansConnectionGone(int err) { return err == EPIPE || err == ECONNRESET || err == ENOTCONN; }
+
+// Whether queued data may go onto the wire now: DSR and DCD gating lets it
+// out (`gatedOpen`), the server has not suspended the sending and the line is
+// not in break. Commands are not asked about: they go out in any case.
+bool dataMayFlow(const TamSerialPort::State& s, bool gatedOpen) {
+    return gatedOpen && !s.link->suspended() && !s.breakOn.load();
+}
+
+// The bytes of the send queue that are not on the wire yet; send lock held.
+std::span<const uint8_t> waitingData(const TamSerialPort::State& s) {
+    return std::span<const uint8_t>(s.sendQueue.data() + s.sendHead, s.sendQueue.size() - s.sendHead);
+}
+
+// Puts the next piece of `data` onto the wire, unless a whole piece waits
+// there already. Returns how many bytes of `data` went; send lock held.
+size_t putDataOnWire(zel::net::NetworkLink& wire, std::span<const uint8_t> data) {
+    if (data.empty() || wire.wireWaiting() >= kWirePiece) return 0;
+    const size_t n = std::min(data.size(), kWirePiece);
+    wire.appendData(data.first(n));
+    return n;
+}
+
+// Offers the socket what waits on the wire, without waiting for it, and takes
+// off the wire what it accepted. 0 or the errno of the failure (EAGAIN: the
+// socket is full); send lock held, the wire not empty.
+int sendNext(zel::net::NetworkLink& wire, int descriptor) {
+    const std::span<const uint8_t> next = wire.wireNext();
+    ssize_t n;
+    do {
+        n = ::send(descriptor, next.data(), next.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno;
+    wire.wireSent(static_cast<size_t>(n));
+    return 0;
+}
 
 } // namespace
 
@@ -88,10 +125,8 @@
     // DSR and DCD gating as for a local port, on the lines the server reports.
     const bool gatedOpen = !gatingWanted() || outputLinesState(port, descriptor) == 0;
     std::unique_lock send(sendMutex);
-    const size_t waiting = sendQueue.size() - sendHead;
-    if (waiting > 0 && gatedOpen && !wire.suspended() && !breakOn.load() && wire.wireWaiting() < kWirePiece) {
-        const size_t n = std::min(waiting, kWirePiece);
-        wire.appendData(std::span<const uint8_t>(sendQueue.data() + sendHead, n));
+    const size_t n = dataMayFlow(*this, gatedOpen) ? putDataOnWire(wire, waitingData(*this)) : 0;
+    if (n > 0) {
         sendHead += n;
         sendDone += n;
         if (sendHead == sendQueue.size()) {
@@ -108,14 +143,8 @@
         // Held by the server (FLOWCONTROL-SUSPEND), a break or DSR/DCD.
         return WriterTurn::Held;
     }
-    const std::span<const uint8_t> next = wire.wireNext();
-    ssize_t n;
-    do {
-        n = ::send(descriptor, next.data(), next.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        if (errno == EAGAIN) return WriterTurn::Blocked;
-        const int err = errno;
+    if (const int err = sendNext(wire, descriptor); err != 0) {
+        if (err == EAGAIN) return WriterTurn::Blocked;
         wire.dropWire();
         dropQueueLocked();
         inWriterList = false;
@@ -124,20 +153,22 @@
         if (!meansConnectionGone(err)) report(port, err, false);
         return WriterTurn::Emptied;
     }
-    wire.wireSent(static_cast<size_t>(n));
     return WriterTurn::Progress;
 }
 
 void TamSerialPort::State::flushNetworkWithoutWaiting(int descriptor) {
+    // The lines are read before the send lock is taken, as in the writer's turn.
+    const bool gatedOpen = !gatingWanted() || outputLinesState(self(), descriptor) == 0;
     std::lock_guard send(sendMutex);
-    if (!gatingWanted() || outputLinesState(self(), descriptor) == 0)
-        link->appendData(std::span<const uint8_t>(sendQueue.data() + sendHead, sendQueue.size() - sendHead));
-    while (link->wireWaiting() > 0) {
-        const std::span<const uint8_t> next = link->wireNext();
-        const ssize_t n = ::send(descriptor, next.data(), next.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        link->wireSent(static_cast<size_t>(n));
+    // Data the writer would hold back now stays in the queue; what is on the
+    // wire already goes out all the same.
+    std::span<const uint8_t> data;
+    if (dataMayFlow(*this, gatedOpen)) data = waitingData(*this);
+    for (;;) {
+        data = data.subspan(putDataOnWire(*link, data));
+        if (link->wireWaiting() == 0) break;
+        // A full socket ends it too: a close waits for nothing.
+        if (sendNext(*link, descriptor) != 0) break;
     }
     link->dropWire();
 }
